Some failures around bridged DLLs tell the user too little or nothing. A factory function called after its module has closed goes through a null pointer. A module with no DLL open still tries to reach a bridge. Opening a second DLL in a module that already holds one is accepted. When a DLL that was open has to be loaded into a new bridge and that fails, the line does not say why a new bridge was needed. Each of these should give one clear line that names the DLL where there is one, so that the cause can be found.

The factory functions handed out for bridged modules carry no context. `slotFactory<N>` looks its module up in `g_slots[N]` and calls `create` on it straight away. An empty place holds a null pointer, which is also how `open` recognises a free one. A caller that keeps a factory beyond the life of its module therefore calls a member function on null. That is undefined behaviour and most likely a segmentation fault, with nothing to say which DLL was involved.

`BridgedModule::connection` has two weak spots. It never asks whether the module has a DLL open, so a module whose `open` failed or was never called passes an empty `m_launch` to `share`. Whatever comes back cannot name a DLL, because there is none. The other weak spot is the failure of a module that did open. Its DLL loaded once, and now the user reads only the plain load error, as if this were the first attempt.

That second case matters because a bridge does not always serve a module to the end. A forked process needs a bridge of its own unless its parent lent one, and a lent bridge may be unusable once the child has ended. Validate checks and scenarios run in such children, so a DLL that loaded in the parent can still fail later. Without the reason, the user is left wondering why something already loaded is being loaded again.

`open` has a quieter gap. It looks for a free place without checking `m_slot`, so a second call on the same module takes a second place. Suppose a module holds alpha.dll in place 0 and is asked to open beta.dll while place 1 is free. If `share` succeeds, `m_slot` goes from 0 to 1, `g_slots[0]` still points at the module, and `g_shared.open` has counted it twice. A module remembers only one place, so the first is probably never given back, and `share` may well answer with the number alpha.dll already has. I refuse the call instead, with "cannot load beta.dll: this module has alpha.dll open already", and leave the module as it was.

I considered letting the second `open` replace the first DLL. Stand-ins made from the first one may still be alive, though, and a bridge does not unload DLLs, so a replacement would promise something this class does not do. `open` already reports failure through its return value and `error`, so a refusal fits its contract. I still have to check that no caller reuses a module object for another DLL, but such a caller would already be leaving a stale place behind.

For the closed factory, the line should name the DLL, and by then the module object is gone. I keep the name of each place's last DLL in `g_names`, written by `open` at the moment the place is given out. If alpha.dll held place 0 and its factory is called after closing, the null call becomes "cannot create a component of alpha.dll: its module has been closed", and the process dies of SIGABRT. A factory whose place has since gone to another DLL still reaches that newer DLL, because a bare function pointer cannot tell the two apart.

To explain the new bridge I could record a reason wherever a bridge is set aside, but that would be another piece of state to keep in step. `g_shared.inherited` already keeps those bridges, and `owner()` tells the cases apart. If the last one belongs to another pid, this process was forked from its owner or from a descendant of it. If it belongs to this process, it is one that could not go on after being lent. `whyAgain` turns that into words and returns an empty text when no bridge was set aside.

The explanation goes after the existing error, not before it. Suppose `share` reports "cannot load alpha.dll: no answer" in a forked child. Today exactly that is printed. With the change the same text comes first, followed by " (loading alpha.dll into a new bridge, as the last one belongs to a process this one was forked from)". It is still a single line, and anything that searches for the original words still finds them.

The deaths share one helper, `dieWith`, which writes the line with its newline and calls `dieOf(SIGABRT)` just as `connection` does now. The signal for a failed reload therefore stays the same. In `connection`, the check for an open DLL comes before `share`, so no bridge is started for a module that has none. Throwing would be the wrong tool here, because the bridge's contract is that a failure prints one line and the process then dies as a crashing module would.

Tests should pin down four things. A second `open` returns false, names both DLLs and leaves the first module usable. A kept factory called after its module closes dies of SIGABRT with the DLL's name. `create` on a module that was never opened dies with the line about no DLL being open. A reload that fails in a forked child keeps the original error and adds the fork as the reason, and the lent case deserves the same check with its own wording.

@@ -17,8 +17,19 @@
 // A factory function carries no context, so each open module gets one of a few fixed ones.
 constexpr int kSlots = 4;
 BridgedModule* g_slots[kSlots];
+// The DLL each place was last given to, for a factory function called after its module closed.
+std::string g_names[kSlots];
+
+// Ends this process with one line for the user on stderr.
+[[noreturn]] void dieWith(const std::string& line) {
+    const std::string text = line + "\n";
+    writeAll(STDERR_FILENO, text.data(), text.size());
+    dieOf(SIGABRT);
+}
 
 template <int N> zeph_client_callback* slotFactory(zeph_client_callback* host, const char* path) {
+    if (!g_slots[N])
+        dieWith("cannot create a component of " + g_names[N] + ": its module has been closed");
     return g_slots[N]->create(host, path);
 }
 const zeph_factory_fn kFactories[kSlots] = {slotFactory<0>, slotFactory<1>, slotFactory<2>,
@@ -64,6 +75,19 @@
     return s.connection.get();
 }
 
+// Why the DLL of a module that was open already had to be loaded into a new bridge, to follow the
+// line that tells of its failure; empty when no bridge was set aside. The last one set aside is
+// this process's own only when it was lent and could not be taken back.
+std::string whyAgain(const std::string& module) {
+    if (g_shared.inherited.empty())
+        return "";
+    const bool forked = g_shared.inherited.back()->owner() != getpid();
+    return " (loading " + module + " into a new bridge, as the last one " +
+           (forked ? "belongs to a process this one was forked from"
+                   : "could not go on after the process it was lent to") +
+           ")";
+}
+
 } // namespace
 
 void lendBridge() {
@@ -107,6 +131,13 @@
 }
 
 bool BridgedModule::open(const Launch& launch, std::string& error) {
+    if (m_slot >= 0) {
+        // A module has one place and one number in the bridge: a second DLL would take another
+        // place, and the first would never be given back.
+        error = "cannot load " + launch.module + ": this module has " + m_launch.module +
+                " open already";
+        return false;
+    }
     int slot = -1;
     for (int i = 0; i < kSlots && slot < 0; ++i)
         if (!g_slots[i])
@@ -125,18 +156,20 @@
     m_launch = launch;
     m_slot = slot;
     g_slots[slot] = this;
+    g_names[slot] = launch.module;
     ++g_shared.open;
     return true;
 }
 
 Connection& BridgedModule::connection(uint32_t& dll) {
+    // Without a DLL there is nothing to start a bridge with, nor a name to tell of its failure.
+    if (m_slot < 0)
+        dieWith("cannot use the bridge: no DLL is open in this module");
     std::string error;
     Connection* c = share(this, m_launch, error);
-    if (!c) {
-        const std::string line = error + "\n";
-        writeAll(STDERR_FILENO, line.data(), line.size());
-        dieOf(SIGABRT);
-    }
+    // The DLL did load when it was opened, so the line also says why it is loaded again.
+    if (!c)
+        dieWith(error + whyAgain(m_launch.module));
     dll = g_shared.dlls[this];
     return *c;
 }
